The lock file picker in the LFS panel is awkward to use from the keyboard: the current row is not marked, and the Down key in the lock path field does not lead into the open list. Make both work, so a file can be chosen without the mouse.

The picker already answers QListView::activated, which passes the current row's path to useLFSLockFile, so the keyboard is meant to work here. The delegate spoils this, because it fills a row only when opt.state has QStyle::State_MouseOver. With the pointer elsewhere, row 3 looks the same whether or not it is current, and the user presses Enter without knowing which path it takes.

For the fill I use paintRowFill from the modal skeleton, which paints Selection for a selected row and otherwise Hover under the pointer. The selected state alone is not enough, though. When a Qt item view gets focus by Tab, it can make a row current without selecting it. I therefore treat State_HasFocus as selected in a copy of the option. A focused row with no pointer over it gets no fill today and will get Selection, while a row that is merely hovered still gets Hover. A row that is both selected and hovered changes from Hover to Selection, and a selected row stays marked even when focus is elsewhere.

For the way in, I put a QShortcut for Down on lockInput_ with Qt::WidgetShortcut, so it fires only while that field has focus and leaves the arrow keys inside the list alone. An event filter would also do, but it needs an override and its own key checks for the same result. The handler returns at once if the picker is not visible. Otherwise it makes row 0 current and moves focus to the list. With the paths a.psd and b.psd, Down in the field marks a.psd and a second Down marks b.psd. I choose the first row every time, even if another was current before, because that is the predictable place to enter a list from above.

A test should open the picker with two paths, press Down in the field, and check that the list has focus and its current row is 0. It should also check that Down leaves focus in the field while the picker is closed. Whether Enter reaches the list through the dialog stack's own Enter handling still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -115,7 +116,11 @@
              const QModelIndex& index) const override {
     const DesignPalette& d = designOf(view_);
     p->save();
-    if (opt.state & QStyle::State_MouseOver) p->fillRect(opt.rect, d.Hover);
+    // The row the keys act on is marked too. Tab into the list can make a row current without
+    // selecting it, so a focused row is filled like a selected one.
+    QStyleOptionViewItem fill = opt;
+    if (opt.state & QStyle::State_HasFocus) fill.state |= QStyle::State_Selected;
+    paintRowFill(p, fill, d);
     const QRect r = opt.rect.adjusted(6, 0, -6, 0);
     QFont ui = uiFontPx(11, 500);
     // Measured with the font "Use" is drawn in, before the painter switches to the mono font. In a
@@ -275,6 +280,15 @@
     // run with the same path and the second changes nothing further.
     connect(picker_, &QListView::activated, this, [this](const QModelIndex& i) {
       if (i.isValid()) part_.useLFSLockFile(pickerModel_->path(i.row()));
+    });
+    // Down in the lock input steps onto the first row of the open picker. The shortcut belongs to
+    // the input alone, so the arrow keys keep their meaning inside the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), lockInput_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+      if (!picker_->isVisible()) return;
+      picker_->setCurrentIndex(pickerModel_->index(0));
+      picker_->setFocus();
     });
     ls->addWidget(picker_);
     pickerNote_ = plainLabel(locksSection_, &DesignPalette::TextMuted, 10.5, 0, true);
